The window front end can show a program only in a desktop window. Full-screen view is missing, although these programs come from machines where the picture always filled the display. Pressing Alt with the main Enter key should switch to full screen at the desktop's own resolution, and pressing it again should go back to the window. The mouse pointer should be hidden in full screen. Holding the keys must switch once and must not type Enter into the program. If the screen mode changes during full screen, the window should fit the new mode on return.

The front end has one way to show a program, which is a window. On SDL_KEYDOWN, handle passes the scancode and modifiers to sdl::key_for_sdl and forwards any resulting key to the sink. Nothing in that branch acts on the window itself, so the user has no key for full screen.

Alt with Enter is the right key because it costs the programs nothing. The keyboard module documents that the BIOS read service delivers nothing for this combination and that such keys are not passed on. A program therefore cannot be waiting for it today. F11 is equally free, but one shortcut is enough. I limit the shortcut to SDL_SCANCODE_RETURN, the main Enter key, so the keypad's Enter continues to sdl::key_for_sdl as it does now.

The switch belongs in this backend and not in the runtime. The runtime knows a backend through calls such as present, idle, pump_events, tone and set_title, and none of them concerns how the window sits on the desktop. Adding a full-screen call there would widen the interface for something that only a window can do. A start-up option would also need a new field in BackendOptions, and the user could not change it while the program runs.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's resolution, so the monitor does not have to change modes and other windows are not rearranged. The picture is already drawn through a renderer that scales it, so there is no need for a display mode that matches the program's size. I ask SDL_GetWindowFlags for the current state instead of keeping my own flag, because a second copy could drift from what SDL believes.

Key repeat needs care. If every SDL_KEYDOWN with Alt toggled the mode, holding the keys would make the display flip back and forth. So only an event with repeat equal to 0 decides anything: it records in enter_switches_ whether Alt was down, and it toggles if so. Later repeats of Enter follow that recorded answer. This also covers the user who releases Alt first and keeps Enter down for a moment, whose repeats would otherwise arrive as plain Enter and could select something in a menu.

Take that case with its values. Enter goes down with KMOD_LALT set and repeat 0, and then repeats once with repeat 1 and no modifier. Under the present lines both events go to sdl::key_for_sdl: the first yields nothing, and the second should yield Enter, which reaches sink.key_typed. With the new check, the first event sets enter_switches_ to true and toggles full screen, and the second returns true without toggling, so the sink receives nothing. A plain Enter with repeat 0 sets enter_switches_ to false, so it and its repeats are typed as before.

The other piece that has to change is resize_for_mode. Today it makes a new texture and immediately sets the window's minimum size and size. In full screen the texture is still needed, but the window's size should wait. I move the sizing into size_window, which resize_for_mode calls directly in a window. In full screen, resize_for_mode only makes the texture and sets size_on_return_, and toggle_full_screen calls size_window on the way back. If no mode change happened, the flag stays false and I leave the restored size to SDL, so a window that the user had resized is not forced to a computed size.

As an example, suppose the mode changes to a 640 by 480 picture and window_scale gives 2. The present lines call SDL_SetWindowSize with 1280 and 960 at once, and in a window the new lines do the same. In full screen, the new lines make the texture, set size_on_return_ and return. The next Alt with Enter leaves full screen and then sets the size to 1280 by 960, provided window_scale still gives 2 for that display.

Failure and redrawing are simple. If SDL_SetWindowFullscreen returns non-zero, toggle_full_screen returns before it touches the pointer, the pending size or refresh_, so the user stays in the current view. After a successful switch I set refresh_ myself. SDL probably sends a size event that leads to a redraw anyway, but the picture should not depend on that. SDL_ShowCursor hides the pointer on entering and shows it on leaving, which is safe because handle passes only keys and close requests to the sink.

A test should feed handle's path with synthetic key events and a recording sink. It should check that Alt with Enter types nothing, that repeats neither toggle again nor type Enter after Alt is released, and that a plain Enter is still typed together with its repeats. A second case should change the mode in full screen and check the window's size after the return. Whether SDL's dummy driver reports full-screen flags and sizes faithfully enough for this still has to be checked. The behaviour under real window managers, where focus may move during the switch, needs a manual try.

@@ -1,6 +1,7 @@
 // The window and sound front end. It shows the visual page, turns host key
-// presses into PC keys and plays the speaker's tone; the runtime decides
-// everything else.
+// presses into PC keys and plays the speaker's tone. Alt with Enter switches
+// between the window and the full screen; the runtime decides everything
+// else.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -235,6 +236,7 @@
                 sink.close_requested();
                 break;
             case SDL_KEYDOWN:
+                if (switches_full_screen(event.key)) break;
                 if (auto key = sdl::key_for_sdl(event.key.keysym.scancode, event.key.keysym.mod)) {
                     sink.key_typed(*key);
                 }
@@ -369,14 +371,53 @@
         return true;
     }
 
-    // A new screen mode: a new texture, and the window sized for it.
+    // A new screen mode: a new texture, and the window sized for it. The full
+    // screen keeps its size; the window is then sized on the way back.
     void resize_for_mode() {
         make_texture();
+        if (full_screen()) {
+            size_on_return_ = true;
+            return;
+        }
+        size_window();
+    }
+
+    // Gives the window the size for the current screen mode.
+    void size_window() {
         int w = 0, h = 0;
         picture_size(w, h);
         const int scale = window_scale(w, h, SDL_GetWindowDisplayIndex(window_));
         SDL_SetWindowMinimumSize(window_, w, h);
         SDL_SetWindowSize(window_, w * scale, h * scale);
+    }
+
+    bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Alt with Enter switches the full screen; the BIOS delivers nothing for
+    // it, so no program misses it. The repeats of an Enter held down belong to
+    // its press, even when Alt is let go first. True when the key is used up.
+    bool switches_full_screen(const SDL_KeyboardEvent& key) {
+        if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+        if (key.repeat == 0) {
+            enter_switches_ = (key.keysym.mod & KMOD_ALT) != 0;
+            if (enter_switches_) toggle_full_screen();
+        }
+        return enter_switches_;
+    }
+
+    // Fills the display at the desktop's own resolution, or goes back to the
+    // window. When SDL cannot switch, everything stays as it was.
+    void toggle_full_screen() {
+        const bool enter = !full_screen();
+        const Uint32 mode = enter ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+        // The programs take no mouse; its pointer would only lie on the picture.
+        SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+        if (!enter && size_on_return_) {
+            size_on_return_ = false;
+            size_window();
+        }
+        refresh_ = true;
     }
 
     void convert(const Framebuffer& screen) {
@@ -423,6 +464,8 @@
     std::uint64_t shown_generation_ = 0;
     bool stale_texture_ = false;  // pixels_ holds a picture the texture has not
     bool refresh_ = false;        // the window needs drawing again (exposed, resized)
+    bool enter_switches_ = false;  // the last press of Enter came with Alt
+    bool size_on_return_ = false;  // the screen mode changed during full screen
     std::int64_t next_frame_us_ = 0;
     std::vector<SDL_Event> held_;  // came while waiting, not yet handed on
 };
